Enemies start and are put away at distances fixed by their type's radius bytes, and a player cannot make them appear earlier or stay longer. On a wide view, enemies can probably pop in or vanish in sight.

Let players set the environment variable DM_ENEMY_EXTRA_TILES to a whole number of tiles, up to 8, read once per run. It should extend both the farthest distance at which a dormant enemy may start and the despawn distance. The near limit, inside which some kinds are held back, must not grow. Unset, negative or malformed values must leave today's distances alone.

Both ranges come straight from the type record. WakeDormant multiplies the ENEMY_TYPE_SPAWN_RADIUS byte by ENEMY_RADIUS_TILE and lets PlayerWithin measure out to one tile beyond that product. UpdateEnemyActivation multiplies the ENEMY_TYPE_DESPAWN_RADIUS byte in the same way, and an active enemy leaves once PlayerWithin returns -1 for that distance. Nothing at run time can alter either figure, so a player who sees farther than these ranges has no remedy.

The obvious approach is to enlarge spawn itself, but that would go wrong. The value of spawn is also the near limit below which remembered and once kinds are held. If it grew, a player who enters a map at a middling distance from an enemy would suddenly count as too near, and the enemy would be held instead of starting. An option meant to show enemies sooner would then hide some of them. I therefore leave spawn alone and add the extension only to the radius passed to PlayerWithin. The start range becomes wider instead of moving outward.

The despawn distance has to grow by the same amount. Otherwise an enemy that starts near the new outer limit could already be beyond its despawn radius, and its next activation check would put it away. Adding one value to both sides keeps whatever margin the type's bytes give. Held enemies need the longer distance too. If one were released inside the widened start range, a once kind could become dormant and roll its chance again on the same approach. Widening the despawn variable itself covers both uses.

Take a spawn byte of 5 and a player 15000 units away. Today spawn is 10240 and the outer limit is 12288, so PlayerWithin returns -1 and the dormant enemy is left as it is. With DM_ENEMY_EXTRA_TILES=4 the extension is 8192, the outer limit becomes 20480, and 15000 passes the distance test while spawn is still 10240. For a despawn byte of 7, the active enemy now leaves beyond 14336; with the same setting it leaves beyond 22528.

An environment variable suits this because the option needs no new declaration for other modules, and the default costs nothing. The value is parsed with std::strtol. An unset variable, an empty string, trailing text such as "4x" and a negative number each give 0, which reproduces the present distances exactly. Larger numbers are cut to 8 tiles. I keep the result in a function-local static, so the environment is consulted once and the distances cannot shift under enemies that are already active.

The cap is there for a reason. More simultaneous enemies mean more AI work, and a summoned enemy that stays active longer probably keeps its pool slot longer as well. Math_DistanceInCylinder also receives a larger radius than before. I still have to check how it treats large squares, although eight tiles add only 16384 units and the radius bytes can already ask for much more than that.

There is a gameplay cost that I accept for an opt-in setting. Respawning enemies roll at each check while the player is in range, so a wider range gives them more rolls. A type whose start action is meant to be seen close up will probably play it farther from the player. The comment above WakeDormant says that remembered and once kinds start in the outermost tile, which stops being true with an extension, so it has to describe the span between the two limits instead.

A test should first pin the default: with the variable unset, a spawn byte of 5 must still reject a player at 13000 and accept one at 11000. With 4 set, a remembered enemy on a free spot should start at 15000 and still be held at 9000, unless PLAYER_ALL_AI is on. Because the value is read once, each setting needs its own process with the variable in place before the first activation check. Malformed text and a number above 8 deserve a case each.

@@ -5,8 +5,12 @@
  * active one to the AI. The activation code reads slot, type and parent from the shared
  * CURRENT_ENEMY, CURRENT_ENEMY_TYPE and PARENT_ENEMY words, so SetCurrentEnemy has to run first.
  * Sleep and death both move the enemy home, where its next start is tested.
+ * The environment variable DM_ENEMY_EXTRA_TILES lets enemies start, and stay, farther from the
+ * player than their types say; without it the types' own distances hold.
  */
 #include "game/objects/enemy_spawn.h"
+
+#include <cstdlib>
 
 #include "console/system/bios_stubs.h"
 #include "core/arith.h"
@@ -57,6 +61,24 @@
                                    S32At(ram, PLAYER_RECORD + PLAYER_Z), r, 0, 0);
 }
 
+// The most tiles DM_ENEMY_EXTRA_TILES can add.
+constexpr int32_t EXTRA_TILES_MAX = 8;
+
+// The distance added to the outer start limit and to the despawn radius of every type, from
+// DM_ENEMY_EXTRA_TILES: a whole number of tiles, cut to EXTRA_TILES_MAX. Unset, negative or
+// malformed, it gives 0. It is read once, so the distances do not shift under active enemies.
+int32_t ExtraRange() {
+    static const int32_t range = []() -> int32_t {
+        const char* text = std::getenv("DM_ENEMY_EXTRA_TILES");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long tiles = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || tiles < 0) return 0;
+        return (tiles < EXTRA_TILES_MAX ? int32_t(tiles) : EXTRA_TILES_MAX) * ENEMY_RADIUS_TILE;
+    }();
+    return range;
+}
+
 // There is no slot argument: the parent comes from PARENT_ENEMY, so the answer goes with the
 // current enemy. A parent word of 0 counts as not active.
 bool ParentActive(const uint8_t* ram) {
@@ -112,13 +134,16 @@
 }
 
 // Decides whether a dormant enemy starts, stays dormant or becomes held. Attached kinds follow
-// their parent, respawning ones roll at each check, and remembered and once kinds start in the
-// outermost tile of the range, away from the player.
+// their parent, respawning ones roll at each check, and remembered and once kinds start between
+// the spawn radius and the outer limit, away from the player.
 void WakeDormant(uint8_t* ram, CpuState& cpu, uint32_t slot, uint32_t type) {
     // With a spawn radius byte of 5, spawn is 10240 and the outer limit 12288. A player at 13000
     // gives -1 and nothing changes, at 11000 he is in the ring, and at 9000 he is inside it.
+    // Four extra tiles move the outer limit to 20480 and leave spawn at 10240: it is also the
+    // distance below which remembered and once kinds are held, and a larger one would hold
+    // enemies that start today.
     const int32_t spawn = Ram_Read8(ram, type + ENEMY_TYPE_SPAWN_RADIUS) * ENEMY_RADIUS_TILE;
-    const int32_t d = PlayerWithin(ram, slot, spawn + ENEMY_RADIUS_TILE);
+    const int32_t d = PlayerWithin(ram, slot, spawn + ENEMY_RADIUS_TILE + ExtraRange());
     if (d == -1) return;
     const uint8_t kind = Ram_Read8(ram, slot + ENEMY_KIND);
     const uint8_t chance = Ram_Read8(ram, slot + ENEMY_SPAWN_CHANCE);
@@ -351,7 +376,10 @@
 void UpdateEnemyActivation(uint8_t* ram, CpuState& cpu) {
     const uint32_t slot = Ram_Read32(ram, CURRENT_ENEMY), type = Ram_Read32(ram, CURRENT_ENEMY_TYPE);
     const uint8_t kind = Ram_Read8(ram, slot + ENEMY_KIND);
-    const int32_t despawn = Ram_Read8(ram, type + ENEMY_TYPE_DESPAWN_RADIUS) * ENEMY_RADIUS_TILE;
+    // Widened as much as the outer start limit, so an enemy started far out is not put away at its
+    // next check. Held enemies wait for the same distance: released inside the start range, a once
+    // kind would roll again on the same approach.
+    const int32_t despawn = Ram_Read8(ram, type + ENEMY_TYPE_DESPAWN_RADIUS) * ENEMY_RADIUS_TILE + ExtraRange();
     switch (Ram_Read8(ram, slot + ENEMY_ACTIVITY)) {
         case ENEMY_ACTIVITY_ACTIVE:
             if (PlayerWithin(ram, slot, despawn) == -1) {
